The pixel-by-pixel checks in the blend mode and uncovered-pixel raster tests do far more work than the comparison needs. They format both colours as text for every pixel, even when the colours match, and the uncovered-pixel test also works out the same shape coverage again for each blend mode. Make these loops cheaper. Every pixel must still be checked, and a failure must still show the decimal channels.

Both pixel loops compare colours by passing them through Rgba and comparing the resulting strings. The operands of ASSERT_EQ and ASSERT_NE are evaluated on every pass, so each comparison builds two strings although the text matters only when a check fails. In the uncovered-pixel test, a width of 150 gives 150 × 20 pixels for each of four modes. That is 12,000 comparisons and 24,000 formatted colours in a passing run. The same test also creates coverage and fills it inside the mode loop, although neither the shape nor the white fill depends on mode.

Color has a defaulted operator==, so I can compare the values directly, and the language derives the inequality that ASSERT_NE needs. The result of each check is unchanged: two colours are equal exactly when their four channels are, which is also when their comma-separated texts match. What would suffer is the failure output, because GoogleTest probably prints a Color as raw bytes. I therefore put the Rgba text into the streamed message. GoogleTest evaluates that part only after a check has failed, so passing pixels pay nothing for it.

Comparing whole rows of bytes would be faster still, but a mismatch would then need a second search to name the pixel. It also does not fit the uncovered-pixel test, where each pixel must be either equal or different depending on its coverage. Keeping one assertion per pixel preserves the coordinates, the case name and the route in the message.

For coverage, I build the shape and fill the mask once per width, before the loop over modes. The mask is only read after that, and img is a fresh clone of background for each mode, so no mode can disturb another. The mask is now filled before the first blended fill instead of after it. That order should not matter, because FillPath is documented to keep no state between calls. The mask still has to be made anew for each width, since both its size and the shape's right edge depend on width.

As an example, take an uncovered pixel that holds 30,13,40,40 before and after the fill. Today two identical strings "30,13,40,40" are built and compared; afterwards two Color values are compared and no text is made. If the fill wrongly left 31,13,40,40 there, today's assertion fails with the two strings as operands. The new one fails at the same pixel, and its message ends with "got 31,13,40,40, expected 30,13,40,40". For a covered pixel that wrongly stays at 30,13,40,40, the message ends with "still 30,13,40,40". These loops are themselves the tests, so no further case is needed. It is worth changing an expected colour temporarily to confirm that the message reads well.

@@ -49,8 +49,13 @@
         }
         const char* route = viaPath ? " (path)" : " (rect)";
         for (int x = 0; x < width; ++x) {
-          ASSERT_EQ(Rgba(img.At(x, 0)), Rgba(c.full)) << c.name << " full, pixel " << x << route;
-          ASSERT_EQ(Rgba(img.At(x, 1)), Rgba(c.half)) << c.name << " half, pixel " << x << route;
+          // Compared as colours: the text is built only when a check fails.
+          const Color full = img.At(x, 0);
+          const Color half = img.At(x, 1);
+          ASSERT_EQ(full, c.full) << c.name << " full, pixel " << x << route << ": got " << Rgba(full)
+                                  << ", expected " << Rgba(c.full);
+          ASSERT_EQ(half, c.half) << c.name << " half, pixel " << x << route << ": got " << Rgba(half)
+                                  << ", expected " << Rgba(c.half);
         }
       }
     }
@@ -81,18 +86,22 @@
         background.Set(x, y, Color{static_cast<uint8_t>(a * 3 / 4), static_cast<uint8_t>(a / 3), a, a});
       }
     }
+    // The shape covers the same pixels in every mode, so one mask serves them all.
+    const Path shape = RectPath(3.3f, 2.6f, width - 5.7f, 17.2f);
+    Image coverage(width, 20);
+    FillPath(coverage, shape, Color{255, 255, 255, 255}, true);
     for (BlendMode mode : {BlendMode::SourceOver, BlendMode::Lighter, BlendMode::Multiply, BlendMode::Copy}) {
       Image img = background.Clone();
-      Image coverage(width, 20);
-      const Path shape = RectPath(3.3f, 2.6f, width - 5.7f, 17.2f);
       FillPath(img, shape, Color{90, 20, 200, 160}, true, mode);
-      FillPath(coverage, shape, Color{255, 255, 255, 255}, true);
       for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < width; ++x) {
+          const Color before = background.At(x, y);
+          const Color after = img.At(x, y);
           if (coverage.At(x, y).a == 0) {
-            ASSERT_EQ(Rgba(img.At(x, y)), Rgba(background.At(x, y))) << "mode " << int(mode) << " pixel " << x << "," << y;
+            ASSERT_EQ(after, before) << "mode " << int(mode) << " pixel " << x << "," << y << ": got " << Rgba(after)
+                                     << ", expected " << Rgba(before);
           } else {
-            ASSERT_NE(Rgba(img.At(x, y)), Rgba(background.At(x, y))) << "mode " << int(mode) << " pixel " << x << "," << y;
+            ASSERT_NE(after, before) << "mode " << int(mode) << " pixel " << x << "," << y << ": still " << Rgba(before);
           }
         }
       }
